The framing test hands each buffer to the reader in a single piece, although a TLS read can end at any byte. It also has no rows for stray bytes before a frame, input without a signature, a frame with a wrong checksum, or a length of exactly 8 MiB. Please cover these cases, so that a regression in reassembly or resynchronisation shows up without a connection.

framing() gives the whole buffer to ClientConnection::takePayloads() in one call, then compares the payloads and what stays in the buffer. That pins down what happens when all the bytes are already there. On a live link the reader is called again each time more bytes arrive, and a read may stop inside the signature, the length, the checksum or the payload. A reader that threw away a partly received signature could still pass a row whose buffer is complete from the start.

I do not want a separate set of rows for chosen cut points, because the expected result does not depend on where the reads end. The rows already carry a buffer, its payloads and its rest, so framing() can append the buffer byte by byte to a second one, call takePayloads() after each byte and collect the results. The collected payloads and the final remainder must equal the same two columns. This has to run before the existing comparison, because takePayloads() consumes the buffer it is given. Sending single bytes through a peer would be slower and less certain, since TCP may merge them into one read.

The new rows rest on the rules that DataFrame documents for its reader: bytes before a signature are dropped, a frame with a wrong checksum is dropped, and without a signature all but the last 7 bytes go. Those 7 bytes are kept because they could be the start of the 8-byte signature. I place the damaged frame after a good one and expect the good payload alone, with an empty remainder. takePayloads() probably shares the one-pass loop of DataFrame::takeFrames(), but this order of frames does not depend on that.

The length limit needs its other side too. The row "over 8 MiB, then a frame" shows that a length one above the limit is refused and the frame behind it is found. If the comparison slipped and refused 8388608 itself, that row would not notice. A header with the length bytes 00 00 80 00 announces exactly 8388608, which MaxFrameDataLength still allows, so it is an incomplete frame and all 16 header bytes must stay. The row needs no 8 MiB body, which keeps it cheap even when fed byte by byte.

Two examples show the difference. For "one and a half", the present test makes one call and expects one payload and 20 bytes left; with the byte-wise pass, the first payload must appear once its last byte is in, and the same 20 bytes must remain at the end. For the ten bytes 0123456789 there is no signature, so both passes must give no payload and leave 3456789. In the byte-wise pass the first seven bytes are all kept, and each later byte pushes out the oldest one. The existing comparisons stay as strict as they are.

@@ -402,6 +402,21 @@
         // The oversized frame has no body here. The reader must drop its header at once instead of
         // waiting for 8 MiB, and then find the good frame behind it.
         QTest::newRow("over 8 MiB, then a frame") << tooLong + second << both.mid(1) << QByteArray();
+        // 00 00 80 00 is 8388608, the largest length allowed: the header is kept and waits for its
+        // body.
+        const QByteArray longest = QByteArray(DataFrame::Signature, DataFrame::SignatureSize)
+                                   + QByteArray::fromHex("00008000"
+                                                         "00000000");
+        QTest::newRow("header of exactly 8 MiB") << longest << QList<QByteArray>() << longest;
+        QTest::newRow("stray bytes, then a frame")
+            << QByteArray("stray") + first << both.mid(0, 1) << QByteArray();
+        // The last 7 bytes could be the start of the 8-byte signature, so they stay.
+        QTest::newRow("no signature") << QByteArray("0123456789") << QList<QByteArray>() << QByteArray("3456789");
+        // One bit of the payload is wrong. The frame is complete, so it is dropped whole and
+        // leaves nothing behind.
+        QByteArray damaged = second;
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+        QTest::newRow("a frame, then a damaged one") << first + damaged << both.mid(0, 1) << QByteArray();
     }
     void framing()
     {
@@ -409,6 +424,17 @@
         QFETCH(QList<QByteArray>, payloads);
         QFETCH(QByteArray, rest);
         const test_support::LogCapture log;
+        // A read can end at any byte, so the same bytes arriving one at a time must give the same
+        // payloads and leave the same rest. This comes first because takePayloads() empties the
+        // buffer it is given.
+        QByteArray trickled;
+        QList<QByteArray> trickledPayloads;
+        for (int i = 0; i < buffer.size(); ++i) {
+            trickled += buffer.at(i);
+            trickledPayloads += ClientConnection::takePayloads(&trickled);
+        }
+        QCOMPARE(trickledPayloads, payloads);
+        QCOMPARE(trickled.toHex(), rest.toHex());
         // Whole frames are taken off the front of the buffer and what remains is left in it, so
         // both the result and the buffer are checked. No connection is needed for this.
         QCOMPARE(ClientConnection::takePayloads(&buffer), payloads);
